A read or write chosen to fail always fails outright, with nothing transferred. A disk that fills up behaves differently: one write takes some of the bytes, and only the next reports an error. Let the environment variable SXML_FAULT_PART give a number of bytes that the first failing plain read or write, positioned or not, still transfers, so that handling of short counts can be tested. Without the variable, nothing changes.

When a trapped call is not exempt and faults::fails says that its turn has come, serve puts the negated errno of the plan into REG_RAX and returns. The real call is never made, so a program under test sees either a complete result or an error with no bytes moved. The short count in between never comes from serve itself, although a caller that ignores the return value of write loses data exactly there.

The choice of call already rests with the plan, so I keep that and change only what happens to the chosen call. The plan is declared in fault_plan.h, and its SXML_FAULT syntax is KIND N [+] [ERRNO]. A separate variable, SXML_FAULT_PART, leaves both alone and combines well with the plus sign. Only the first failing call gets the part. With a plus sign, the calls after it fail, which is the full disk. Without one, they go through, which shows whether the program carries on with the rest.

Take SXML_FAULT set to "write 3 + 28" and a third counted write of 4096 bytes. Today that write returns -28 to the C library and writes nothing. With SXML_FAULT_PART at 100, the third write really writes 100 bytes and returns 100 if the kernel accepts them all, and the fourth returns -28. If the part is 5000, it is not smaller than 4096, so a short transfer is impossible and the third write returns -28 as before. Zero, a negative number or text that is not a number also leaves the plain failure. The part is used up by the first failing call even when it does not fit, because a partial success after an error would be a strange sequence. SYS_readv and SYS_writev carry a number of buffers in REG_RDX rather than a number of bytes, so they keep failing outright, and the comment says so.

The shortened size must not be stored in the saved registers. The kernel preserves rdx across a system call, and the code around the trapped instruction may rely on that, so serve passes the size in a local variable and leaves REG_RDX alone. The variable is read in watch_system_calls, before the filter is installed, because getenv does not belong in a signal handler. The handler takes the value with an atomic exchange, so two threads that fail together cannot both receive it.

A test should pin down the 100-byte case with and without the plus sign, by looking at both the return values and the bytes in the file. It should also cover a part as large as the request, and a run without the variable. One thing still has to be checked: faults::fails has already been asked when the part is transferred, so the short call probably counts as failed in Counts. A driver that expects an error message for each failed call would have to allow for a program that recovers correctly.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -101,15 +103,39 @@
     return path != nullptr && is_of_system(path);
 }
 
+// SXML_FAULT_PART, a number of bytes: the first failing call still transfers that many, as on a
+// disk that runs full. Calls with several buffers, and those that ask for no more, fail at once.
+std::atomic<greg_t> first_part{0};
+
+// The bytes that a failing call is to transfer. 0: none, it returns the error.
+greg_t take_part(const greg_t* registers) {
+    const greg_t part = first_part.exchange(0);
+    switch (registers[REG_RAX]) {
+        case SYS_read:
+        case SYS_pread64:
+        case SYS_write:
+        case SYS_pwrite64:
+            return part > 0 && part < registers[REG_RDX] ? part : 0;
+        default:
+            return 0;
+    }
+}
+
 void serve(int /*signal*/, siginfo_t* /*info*/, void* context) {
     greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     const Kind kind = faults::plan().kind;
+    // A copy: the caller may rely on finding its register unchanged.
+    greg_t third = registers[REG_RDX];
     if (!is_exempt(kind, registers) && faults::fails(kind)) {
-        registers[REG_RAX] = -faults::plan().error;
-        return;
+        const greg_t part = take_part(registers);
+        if (part == 0) {
+            registers[REG_RAX] = -faults::plan().error;
+            return;
+        }
+        third = part;
     }
     registers[REG_RAX] = faults_system_call(
-        registers[REG_RAX], registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
+        registers[REG_RAX], registers[REG_RDI], registers[REG_RSI], third,
         registers[REG_R10], registers[REG_R8], registers[REG_R9]);
 }
 
@@ -153,6 +179,9 @@
 __attribute__((constructor)) void watch_system_calls() {
     const std::initializer_list<long> calls = calls_of(faults::plan().kind);
     if (calls.size() == 0) return;
+    if (const char* part = std::getenv("SXML_FAULT_PART"); part != nullptr) {
+        first_part = std::strtoll(part, nullptr, 10);
+    }
     struct sigaction action {};
     action.sa_sigaction = serve;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
